When the player takes a patrol errand or a robber hunt, the mission must be reported to the board keeper in one fixed hall. If that place has no hall, the mission is still created with a duty to report, but with no report location, so the player has nowhere to go.

Such a mission should point to the hall of the other place involved: the giver's home place for a patrol, the hunted place for a hunt. If that is missing too, the player should report to the giver at his home, provided the giver is another character. Missions of other takers must stay as they are.

Missions 30 and 33 are the two errands reported to a board keeper. Both branches set `report_to` to `IDENTITY_BOARD_KEEPER` and copy one `hall_location` into `report_location`. The patrol uses the hall of `arg`, and the hunt uses the hall of the place where the giver lives. Neither branch looks at the value it copies, although a `hall_location` of 0 means that the place has no hall.

This matters because of what happens further down. For missions 30 to 33 taken by the player, the millions part of `report_duty` is set to 1, whatever the report location holds. A missing hall therefore produces a row that demands a report and gives 0 as the location. The texts are built from the row right afterwards, so they probably have no useful place to name either.

Each of these missions already involves two places, which suggests the substitute. A patrol has the patrolled place and the giver's home place, and a hunt has the same two in the opposite order. If the preferred place has no hall, the other one may well have one, and a board keeper there is the same kind of contact. I keep the preferred order of each mission and only consult the second place when the first gives 0, so a mission whose usual hall exists gets the same report fields as today.

If both halls are missing, the giver is the natural last resort. `report_to` can hold a character id as well as a staff post, so the row can name him directly, with `home_of` supplying the location. If his home is 0 the location stays 0, but the row at least names a specific person instead of a keeper in a hall that does not exist. I considered using his current location in that case and decided against it, because he can walk away and the stored value would then be misleading.

Two givers cannot serve as the last resort. One is a giver that is not a valid character id, since there would be nobody to talk to. The other is a giver who is also the taker, because sending the player to report to himself makes no sense. In both cases I leave the board keeper in `report_to` and 0 in `report_location`, which is what the row holds today.

I limit the fallback to missions that carry the duty. These branches give the duty only to the player, and a task without it is completed as soon as its objective is reached, so a substitute hall would gain nothing for other takers. The world AI also creates patrols and hunts for its agents, and their rows should not change without a reason. To keep the two decisions together, I compute the condition once as `must_report`, next to `for_player`, and use it both for the fallback and for setting `report_duty`. The condition itself is the same as now: `n` from 30 to 33 and the player as taker.

The alternative would be to repeat the checks inside both branches. That would duplicate three steps that differ only in the order of the places, so a single helper, `set_board_report`, taking the preferred and the other place is easier to keep correct. Refusing to create the mission when there is no hall would be worse, because callers treat a row of 0 as a failure and the player would lose an errand that can otherwise be carried out.

Take a patrol for the player in place 12, which has no hall, given by character 40, whose home is 1050100. Suppose the hall of his home place is at 2030368. Today the row gets `report_to` 10018 and `report_location` 0. With the fallback it keeps 10018 and gets 2030368. If his home place has no hall either, today's result is again 10018 and 0, while the new result is 40 and 1050100. The same patrol taken by any other character gives 10018 and 0 both before and after.

Tests should cover both missions with the usual hall present, with only the other hall present, and with neither. The case with neither should also be run with the giver equal to the taker and with a giver who has no home. One more case should use a taker who is not the player and confirm that `report_location` stays 0 when the usual hall is missing. The hunt deserves its own cases, since its places are in the opposite order and swapping them by mistake would be easy.

One point still has to be checked outside this code: that handing in a task of kind 130 or 133 accepts a character in `report_to`. It probably does, because the field is defined to hold either a character or a post, but the code that takes the report should be read with these two kinds in mind. No signature changes, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Fills a task row for a mission in two steps: the table of defaults gives rank, reward, repute
  * and hours, then a branch on the mission number sets target, objective and the place or person to
  * report to. Missions for the player also get a report duty in some branches and stop the passing
- * of time. The texts are built last, from the finished row. complete_party_missions later finds
- * such rows again by their kind, 100 + n, through the members' task links, which
- * create_mission_task leaves to its caller.
+ * of time. A patrol errand or robber hunt that the player has to report falls back to another hall,
+ * or to the giver himself, when its usual hall is missing. The texts are built last, from the
+ * finished row. complete_party_missions later finds such rows again by their kind, 100 + n,
+ * through the members' task links, which create_mission_task leaves to its caller.
  */
 #include "talk/mission_tasks.h"
 
@@ -107,6 +108,29 @@
 
 int home_of(int c) { return is_character_id(c) ? g_characters[c].home : 0; }
 
+// The area place in which a character lives; 0 without one.
+int home_place_of(int c) { return get_location_place(home_of(c)); }
+
+// Where a patrol errand or a robber hunt is reported: to the board keeper in the hall of `place`.
+// A taker who must report back is sent to the hall of `other_place` when the first is missing,
+// and to the client at his home when both are. Reads the client and the taker from the row.
+void set_board_report(TaskRecord& t, int place, int other_place, bool must_report) {
+    t.report_to = IDENTITY_BOARD_KEEPER;
+    t.report_location = economy_of(place).hall_location;
+    // Without the duty nobody has to go there, so a missing hall may stay 0.
+    if (t.report_location != 0 || !must_report) return;
+    const int other_hall = economy_of(other_place).hall_location;
+    if (other_hall != 0) {
+        t.report_location = other_hall;
+        return;
+    }
+    // Nobody can report to a client who is no character, nor to himself; the keeper stays then.
+    if (!is_character_id(t.client) || t.client == t.taker) return;
+    // A client without a home is still named, with a location of 0.
+    t.report_to = t.client;
+    t.report_location = home_of(t.client);
+}
+
 }  // namespace
 
 // The row is taken first and every later failure has to give it back. Fields that no branch sets
@@ -129,6 +153,9 @@
     // The test for 0 keeps a task without a taker from counting as the player's while g_player is
     // 0.
     const bool for_player = taker != 0 && taker == g_player;
+    // The errands 30 to 33 have to be reported back by the player alone. Known before the branches,
+    // because those reported at a board look for another spot when their hall is missing.
+    const bool must_report = for_player && n >= 30 && n <= 33;
 
     if (n >= 1 && n <= 8) {
         t.objective = 2000000;
@@ -146,8 +173,8 @@
     } else if (n == 30) {
         t.target = arg;
         t.objective = 2005000;
-        t.report_to = IDENTITY_BOARD_KEEPER;
-        t.report_location = economy_of(arg).hall_location;
+        // The patrolled place comes first, the place where the giver lives stands in for it.
+        set_board_report(t, arg, home_place_of(giver), must_report);
     } else if (n == 31) {
         t.objective = 0;
         t.target = giver;
@@ -177,10 +204,9 @@
     } else if (n == 33) {
         t.objective = 2000000;
         t.target = arg;
-        t.report_to = IDENTITY_BOARD_KEEPER;
         // The hunt is reported in the hall of the place where the giver lives, which need not be
-        // the place arg where it is carried out.
-        t.report_location = economy_of(get_location_place(home_of(giver))).hall_location;
+        // the place arg where it is carried out; arg only stands in for it.
+        set_board_report(t, home_place_of(giver), arg, must_report);
     } else if (n == 80 || n == 81) {
         t.objective = 2000000;
         t.target = arg;
@@ -193,7 +219,7 @@
     }
     // Errands 30 to 33 mark the duty in the millions part and leave the lower digits alone; envoys
     // and persuasion set the whole field above.
-    if (n >= 30 && n <= 33 && for_player) t.report_duty = set_millions_part(t.report_duty, 1);
+    if (must_report) t.report_duty = set_millions_part(t.report_duty, 1);
 
     if (for_player) g_stop_pass_time = 1;
     // Gets only the row number, so it must come after the fields are filled.
